In the Wi-Fi calibration shell, the stored calibration values can be seen only right after a successful `sl_calib_write`, so checking a unit means programming it again. That is a poor way to inspect a board, above all when the target is the one-time fuses.

Please add an `sl_calib_read [target]` command that prints the stored gain offsets and crystal tune without writing anything. Target 0 is the fuses and 1 is the flash; with no target, it shows both and says which is which. Any other argument prints a usage line. The output of `sl_calib_write` stays as it is.

The only place that calls `sl_si91x_calibration_read` for the operator is the tail of `cmd_calib_write`. It runs after `sl_si91x_calibration_write` has returned `SL_STATUS_OK`, and it reads from `write.target`, the memory that was just programmed. If the write fails, the handler prints the failure and returns before the read. So the stored values can be inspected only as a side effect of changing them.

That is awkward for what this shell is for. Someone who picks up a board and wants to know its crystal tune has to send a full write line first, and by then the answer is whatever they have just typed. With target 0 the write goes to one-time fuses, so a write is not something to repeat for the sake of a look. The processor's interface already takes the memory to read as a separate argument, so nothing in it ties a read to a write.

The smallest useful addition is a command of its own next to `sl_calib_write` in `kSubCommands`. I prefer that to a special form of `sl_calib_write`, for example one where a lone target means "read". A typing slip on a command that burns memory should lead to the usage line and not to a different operation, and a name ending in `_read` tells the operator that the command is safe. The `sl_` prefix matches the neighbouring entries that talk to the calibration functions.

The read and its printing should exist once. I move the block from the end of `cmd_calib_write` into a helper, `print_calibration`, which takes the target as a `uint8_t`, the type of the `target` field in the read record. Copying the block into the new handler would be shorter to review, but the two copies of the long format string could drift apart, and anyone comparing a write's readback with a later read needs both to have the same layout. The helper returns nothing, because neither caller has a decision to make after a failed read; the failure message with its status is all there is to report.

For `cmd_calib_write` the visible behaviour has to stay exactly the same. After "Calibration data write successful" it still prints either "Calibration data read failed: 0x..." or "Calibration data read successful" followed by the line of values, in the same order and with the same text. A script that parses this output sees no difference. Since the write's status is no longer reused for the read, that local variable can become `const`.

The argument needs a little thought. A missing target could print the usage line, but for a read there is a more helpful meaning: show both memories. Comparing the fuses with the flash is a natural question when a board behaves oddly, and reading both changes nothing. So an empty argument covers the range from `SL_SI91X_BURN_INTO_EFUSE` to `SL_SI91X_BURN_INTO_FLASH`, which are 0 and 1, and an explicit target narrows that range to a single memory. The loop then handles both cases without a second code path.

With two reads in one command, the output must say which memory each part belongs to. The values line does start with `target %d`, but the failure message carries only a status, so a failed read would be ambiguous. Extending that message would alter what `sl_calib_write` prints, so the new handler prints "Reading efuse" or "Reading flash" before each call to the helper. A failure on the fuses does not stop the flash from being read, because the two results are independent.

Deciding between "no argument" and "bad argument" depends on whether the text is empty. The registry hands a command the text after the name and one separating space, so extra spaces typed after the name could remain in it. I therefore trim the text with `CLI_ARGS_TRIM_CHARS` before testing it, and a line that holds only the name and some spaces counts as having no target. Trimming also lets a target typed after two spaces be read, since `args_read_int_and_trim` treats a leading space as an empty first word.

Take `sl_calib_read 1`. Today the table has no such name, so the shell has nothing to run and the operator has to fall back on a write. With the new entry, the range becomes 1 to 1, "Reading flash" is printed, and the helper prints the success line and the flash values, or the failure status. With plain `sl_calib_read` the range is 0 to 1, so the fuses come first and the flash second.

Now take `sl_calib_read 2`. `read_number` accepts 0 and 1 here, so it returns false, the usage line is printed and the processor is not asked for anything. `sl_calib_read 0 5` ends the same way: the 0 is accepted, but the 5 is left over and the emptiness check rejects the line. A word such as `flash` is not a number and gives the usage line too.

The handler leaves its context unnamed because it needs no record. That is deliberate: a read must not change what a later `sl_calib_write` falls back to for its optional trailing values, so the values read are printed and not copied into `app.calib_write`. The opening comment says that the `sl_` commands push their record to the processor, which would no longer hold for this one, so the exception has to be stated there.

A test should pin down that a successful `sl_calib_write` still prints the same lines in the same order. It should then check that `sl_calib_read 1` shows the values just written to the flash, that the form without a target prints the fuses before the flash, and that 2, a word and a surplus argument each give the usage line without a read. It is also worth checking that no calibration write reaches the processor during any of these reads.

@@ -5,7 +5,8 @@
  * calibration-write, frequency, EVM and DPD records between commands. The shell's start hook
  * reinitialises the processor in transmit-test mode and starts a DC continuous wave. Each set_
  * command edits the transmit record and restarts transmission through transmit_tx, the sl_
- * commands push their record to the processor, and the stop hook halts transmission and
+ * commands push their record to the processor, except sl_calib_read, which only prints what the
+ * calibration memory holds, and the stop hook halts transmission and
  * deinitialises the interface.
  */
 #include "system/wifi_calibration/wifi_calibration.h"
@@ -216,6 +217,25 @@
         printf("Frequency offset correction failed: 0x%lx\r\n", hex(status));
 }
 
+// Reads one calibration memory (SL_SI91X_BURN_INTO_EFUSE or SL_SI91X_BURN_INTO_FLASH) and prints
+// the values the processor stores there, or the status of the failed read.
+void print_calibration(uint8_t target) {
+    sl_si91x_calibration_read_t target_record = {};
+    target_record.target = target;
+    sl_si91x_calibration_read_t read = {};
+    const sl_status_t status = sl_si91x_calibration_read(target_record, &read);
+    if (status != SL_STATUS_OK) {
+        printf("Calibration data read failed: 0x%lx\r\n", hex(status));
+        return;
+    }
+    puts("Calibration data read successful\r");
+    printf(
+        "target %d, gain_offset_low:%d, gain_offset_2:%d, "
+        "gain_offset_3:%d,xo_tune:%d,gain_offset_ch14:%d\r\n",
+        read.target, read.gain_offset[0], read.gain_offset[1], read.gain_offset[2], read.xo_ctune,
+        read.gain_offset_ch14);
+}
+
 void cmd_calib_write(PipeSide*, OrvoString* args, void* context) {
     CalibrationApp& app = app_of(context);
     // Works on a copy preloaded from the record, so the two optional trailing values fall back to
@@ -247,7 +267,7 @@
     // The record is updated before the write, so it keeps the new values even when the write
     // fails.
     app.calib_write = write;
-    sl_status_t status = sl_si91x_calibration_write(write);
+    const sl_status_t status = sl_si91x_calibration_write(write);
     if (status != SL_STATUS_OK) {
         printf("Calibration data write failed: 0x%lx\r\n", hex(status));
         return;
@@ -255,20 +275,30 @@
     puts("Calibration data write successful\r");
     // Reads back from the target just written, so the values printed are those the processor
     // stored, not the ones typed.
-    sl_si91x_calibration_read_t target_record = {};
-    target_record.target = write.target;
-    sl_si91x_calibration_read_t read = {};
-    status = sl_si91x_calibration_read(target_record, &read);
-    if (status != SL_STATUS_OK) {
-        printf("Calibration data read failed: 0x%lx\r\n", hex(status));
-        return;
-    }
-    puts("Calibration data read successful\r");
-    printf(
-        "target %d, gain_offset_low:%d, gain_offset_2:%d, "
-        "gain_offset_3:%d,xo_tune:%d,gain_offset_ch14:%d\r\n",
-        read.target, read.gain_offset[0], read.gain_offset[1], read.gain_offset[2], read.xo_ctune,
-        read.gain_offset_ch14);
+    print_calibration(write.target);
+}
+
+// Needs no record: the values read are printed and not kept, so a later sl_calib_write still falls
+// back to the ones last written.
+void cmd_calib_read(PipeSide*, OrvoString* args, void*) {
+    // Without a target both memories are read, the fuses first.
+    int32_t first = SL_SI91X_BURN_INTO_EFUSE, last = SL_SI91X_BURN_INTO_FLASH;
+    // Spaces alone count as no target.
+    orvo_string_trim(args, CLI_ARGS_TRIM_CHARS);
+    if (!orvo_string_empty(args)) {
+        if (!read_number(args, SL_SI91X_BURN_INTO_EFUSE, SL_SI91X_BURN_INTO_FLASH, &first) ||
+            !orvo_string_empty(args)) {
+            puts("sl_calib_read [target] 0-efuse, 1-flash, both if omitted\r");
+            return;
+        }
+        last = first;
+    }
+    // The name comes before each read because the failure message does not tell the memories apart;
+    // a failed read does not keep the next memory from being read.
+    for (int32_t target = first; target <= last; target++) {
+        printf("Reading %s\r\n", target == SL_SI91X_BURN_INTO_EFUSE ? "efuse" : "flash");
+        print_calibration(static_cast<uint8_t>(target));
+    }
 }
 
 void cmd_evm_offset(PipeSide*, OrvoString* args, void* context) {
@@ -440,6 +470,7 @@
     {"set_rate", cmd_set_rate},
     {"sl_freq_offset", cmd_freq_offset},
     {"sl_calib_write", cmd_calib_write},
+    {"sl_calib_read", cmd_calib_read},
     {"sl_evm_offset", cmd_evm_offset},
     {"sl_evm_write", cmd_evm_write},
     {"sl_process_dpd_calibration", cmd_dpd},
